When a disk leaves the emulated bus while a command to it is in progress (unplugged from a parallel job, or restarted by another command), that command still completes as if the disk were there. A pulled disk can even reattach by itself because the command asked for a restart.

Such a command should fail with the lost-request adapter error, zeroed data-in and no sense. A disk gone before the command reaches it must not carry it out, and a pulled disk must stay off. Disks due back during a command should arrive before that command's own restart frees a path number. Overlapping commands must not overspend a fault's `times`.

`Machine::Execute` looks the disk up once, at the start, and then works with the `Slot` pointer until it returns. In between it lets time pass: `DataPhase` and the closing `ReachUs(t)` both put the caller's timeline to sleep. Under `VirtualClock`, a sleeping job gives the other parallel jobs their turns. Whatever those jobs do to the same disk happens in the middle of this command, and the present code does not look at `attached` again afterwards.

The first consequence is a wrong result. A command whose disk has been pulled during its sleep still fills in `result` from the target's response and reports it. The host code above then believes that a device answered when it was no longer on the bus. An emulator that exists to exercise removal should not hide exactly that case.

The second consequence is worse, because it changes the machine. The last statement asks `TakeRestartRequest()` and, when the answer is true, calls `Detach` with a reattach time. If the disk was unplugged while the restart command slept, that call replaces "no reattach" with a time 1500 ms or so ahead. A disk whose cable is out then comes back without anyone calling `Plug`.

Take a USB disk with `commandOverheadUs` 500 and `bytesPerSecond` 35'000'000, and a data-out command of 35'000 bytes that starts at time 0 on an idle link. The payload is ready at 500 and has crossed at 1500. Today `DataPhase` sleeps only to 500 and returns 1500, and the target executes at once, while the clock still says 500. If another job unplugs the disk at 1000, the device has already acted on data that had not finished crossing, and the command returns the target's own status.

With the new code the same command sleeps to 500, finds the disk present and queues its payload. It then sleeps to 1500 and checks again. The unplug at 1000 has happened by then, so the target does not receive the command. The caller gets `opened` and `ioctlOk` true, `osError` equal to `kHostAdapterError`, and nothing transferred. If the unplug came at 2000 and the target's work ended at 1500, the command would finish normally, as it should.

The restart case works the same way. A restart command without data starts at 0 and reaches the device at 500, and another job pulls the disk at 300. Today the target executes at clock 0, the sleep ends at 500, and the disk is scheduled to return at 1'500'500 with a `restartDelayMs` of 1500. With the check at 500, the command is lost, the bridge does not see it, and the disk stays off.

Checking `attached` alone is not enough. A disk can leave and be back before a long command wakes up, for instance after another job's restart followed by a long stall here. It is then attached, but it has been through a power-on, and the conversation in hand did not survive that. `generation` counts a disk's arrivals, so I remember its value at the start and require both that the slot is attached and that the value is unchanged.

For the failure itself I considered returning an empty `ScsiResult`, as the `Unplug` fault does. That fault means the device was gone before the path could be opened, whereas here the path did open and the request was under way. `kHostAdapterError` already stands for a request that the adapter lost, and the `TransportError` fault uses it, so it is the fitting answer. The contract of the pass-through layer says that a short reply leaves zeros, so a lost data-in command clears its buffer again in case the target had filled it. The sense copy moves behind the last check, so a lost command writes no sense bytes.

The timeline now has to reach `t` before the target executes, not only at the end. This adds sleeping points but no time, because every phase still adds the same amounts to `t`, and `ReachUs` sleeps only for what is left. A run in which no disk leaves therefore ends at the same moment as before. One limit remains: the target computes its whole effect when it is called, so a disk pulled during its own internal work keeps that effect, while the command is still reported as lost.

Time passing inside a command also concerns the other disks. A disk whose reattach time falls within the command is not brought back until something calls `Settle`, and today nothing does so between the closing sleep and `Detach`. With numbered paths, suppose disk A held `sg1` and is due back at 1'500'500, while disk B holds `sg0` and finishes its own restart command at 2'000'500. B gives up node 0 first, and A then takes it at the next `Settle`, although B still held that node when A arrived. Calling `Settle` in `ReachUs` right after the sleep gives A node 1 before B leaves. Because `DataPhase` goes through `ReachUs` as well, one call covers every sleep of a command.

The restart request has to be taken earlier too. If it stayed in the target until after the sleep, a lost command would leave it there, and some later command might pick it up. I take it straight after the target's execution, where no other job can run in between, and act on it only when the command has survived to its end. In that position the request belongs to the command that caused it.

The fault bookkeeping has the same weakness as the disk lookup. `active` holds indices into `s->faults` computed at the start and used after a sleep. Another job that calls `ClearFaults` meanwhile empties that vector, and two overlapping commands can both count a fault with `times` 1 as theirs. The added sleep before the target would make both more likely. I therefore drop the list and ask at each point of use whether the fault strikes this command. Each fault has one kind and is counted at most once per command, so commands that do not overlap get the same faults in the same order.

That question is now needed in several places, so it becomes a member of `Slot`. The faults that alter a data-in reply move into a `Slot` member as well. It has no access to the clock, which makes it plain that no sleep separates the target's reply from the faults applied to it. Both can live in this source file because the header only forward-declares `Slot`, so the header stays as it is. The conditions of the three reply faults are unchanged, except that the data-in test now sits at the single call.

Tests should use `VirtualClock::RunParallel` with one job sending a command and another calling `Unplug` at a chosen microsecond. They should pin down an unplug before the command reaches the device, with the device unchanged, and one during a data-in phase, with a zeroed buffer and `senseValid` 0. They should also cover a restart command whose disk stays absent well after `restartDelayMs`, and a disk that leaves and returns within one stalled command. The numbered-path example above deserves its own case, and so does a fault with `times` 1 under two overlapping commands.

@@ -64,6 +64,17 @@
     if (node) return std::string("sim:") + BusToken(bus) + ":sg" + std::to_string(*node);
     return std::string("sim:") + BusToken(bus) + ":" + name + ":" + std::to_string(generation);
   }
+
+  // Whether fault `i` strikes the disk's command number `index` with this CDB, as the fault's
+  // uses stand now. Asked anew after every sleep: other jobs may have used or cleared faults.
+  bool Strikes(size_t i, uint64_t index, std::span<const uint8_t> cdb) const {
+    const Fault& f = faults[i];
+    if (f.atCommand) return *f.atCommand == index;
+    if (f.times != 0 && used[i] >= f.times) return false;
+    return cdb.size() >= f.cdbPrefix.size() && std::equal(f.cdbPrefix.begin(), f.cdbPrefix.end(), cdb.begin());
+  }
+
+  void SpoilReply(uint64_t index, const platform::ScsiRequest& request, Response& r);
 };
 
 void Machine::NumberPaths() {
@@ -169,9 +180,13 @@
 // Time is the caller's: each parallel job of the clock has a timeline of its own, and the jobs
 // take turns in the order of their times, so whatever the machine changes at one job's time is
 // never in the past of a job that runs later.
+// Disks that were due back during the sleep are back when it ends, so that they arrive before
+// anything the caller does to the bus at its new time.
 void Machine::ReachUs(uint64_t us) {
   const uint64_t now = clock_.NowUs();
-  if (us > now) clock_.SleepUs(us - now);
+  if (us <= now) return;
+  clock_.SleepUs(us - now);
+  Settle();
 }
 
 Machine::LinkKey Machine::LinkOf(const Slot& s) const {
@@ -239,9 +254,33 @@
   return nullptr;
 }
 
+// Applies the faults that alter a data-in reply to what the target has just answered.
+void Machine::Slot::SpoilReply(uint64_t index, const platform::ScsiRequest& request, Response& r) {
+  for (size_t i = 0; i < faults.size(); ++i) {
+    if (!Strikes(i, index, request.cdb)) continue;
+    const Fault& f = faults[i];
+    if (f.kind == Fault::Kind::ShortTransfer && r.transferred > f.bytes) {
+      ++used[i];
+      std::memset(request.data + f.bytes, 0, request.length - f.bytes);
+      r.transferred = f.bytes;
+    } else if (f.kind == Fault::Kind::FlipReply && r.status == kGood && f.address < r.transferred) {
+      ++used[i];
+      request.data[f.address] ^= f.mask;
+    } else if (f.kind == Fault::Kind::FlipBits && r.flashAddress >= 0 && r.status == kGood) {
+      const uint64_t from = static_cast<uint64_t>(r.flashAddress);
+      if (f.address >= from && f.address < from + r.transferred) {
+        ++used[i];
+        request.data[f.address - from] ^= f.mask;
+      }
+    }
+  }
+}
+
 // A command costs its disk's protocol round trip, then its data-out phase on the link, then the
 // target's own work (bridge, flash, disk), then its data-in phase on the link. It starts at the
-// caller's time and ends when the caller's timeline has slept through all of that.
+// caller's time and ends when the caller's timeline has slept through all of that. The timeline
+// reaches the end of each phase before the next one begins; when the disk has left the bus by
+// then, the command ends there as a request the host adapter lost.
 platform::ScsiResult Machine::Execute(std::string_view path, const platform::ScsiRequest& request) {
   Settle();
   uint64_t t = clock_.NowUs();
@@ -254,20 +293,26 @@
     return result;
   }
   const uint64_t index = s->commands++;
-
-  // Which faults apply to this command.
-  auto applies = [&](size_t i) {
-    const Fault& f = s->faults[i];
-    if (f.atCommand) return *f.atCommand == index;
-    if (f.times != 0 && s->used[i] >= f.times) return false;
-    return request.cdb.size() >= f.cdbPrefix.size() &&
-           std::equal(f.cdbPrefix.begin(), f.cdbPrefix.end(), request.cdb.begin());
+  const uint32_t arrival = s->generation;
+
+  // Brings the caller's timeline to `t` and tells whether the disk stayed on the bus. One that
+  // left and came back meanwhile has been powered on anew and knows nothing of this command.
+  auto stillThere = [&] {
+    ReachUs(t);
+    return s->attached && s->generation == arrival;
   };
-  std::vector<size_t> active;
-  for (size_t i = 0; i < s->faults.size(); ++i)
-    if (applies(i)) active.push_back(i);
-  for (size_t i : active) {
-    if (s->faults[i].kind != Fault::Kind::Unplug) continue;
+  // How a command ends whose disk left under it: opened and sent, but never answered.
+  auto lost = [&] {
+    if (request.dataIn && request.data != nullptr) std::memset(request.data, 0, request.length);
+    platform::ScsiResult gone;
+    gone.opened = true;
+    gone.ioctlOk = true;
+    gone.osError = kHostAdapterError;
+    return gone;
+  };
+
+  for (size_t i = 0; i < s->faults.size(); ++i) {
+    if (s->faults[i].kind != Fault::Kind::Unplug || !s->Strikes(i, index, request.cdb)) continue;
     ++s->used[i];
     Detach(*s, std::nullopt);
     return platform::ScsiResult{};  // gone before it could be opened
@@ -279,7 +324,8 @@
 
   Response r;
   bool injected = false;
-  for (size_t i : active) {
+  for (size_t i = 0; i < s->faults.size(); ++i) {
+    if (!s->Strikes(i, index, request.cdb)) continue;
     const Fault& f = s->faults[i];
     if (f.kind == Fault::Kind::Stall) {
       ++s->used[i];
@@ -290,46 +336,40 @@
       injected = true;
     }
   }
-  if (!request.dataIn) t = DataPhase(*s, t, request.length);
+  if (!stillThere()) return lost();
+  if (!request.dataIn) {
+    t = DataPhase(*s, t, request.length);
+    if (!stillThere()) return lost();
+  }
+  // The command has reached the device. No other job runs until the next sleep.
   if (!injected) {
     Command c{request.cdb, request.dataIn, request.data, request.length};
     SimTime worked{t};
     r = s->target->Execute(c, worked);
     t = std::max(t, worked.us);
-    for (size_t i : active) {
-      const Fault& f = s->faults[i];
-      if (f.kind == Fault::Kind::ShortTransfer && request.dataIn && r.transferred > f.bytes) {
-        ++s->used[i];
-        std::memset(request.data + f.bytes, 0, request.length - f.bytes);
-        r.transferred = f.bytes;
-      } else if (f.kind == Fault::Kind::FlipReply && request.dataIn && r.status == kGood && f.address < r.transferred) {
-        ++s->used[i];
-        request.data[f.address] ^= f.mask;
-      } else if (f.kind == Fault::Kind::FlipBits && request.dataIn && r.flashAddress >= 0 && r.status == kGood) {
-        const uint64_t from = static_cast<uint64_t>(r.flashAddress);
-        if (f.address >= from && f.address < from + r.transferred) {
-          ++s->used[i];
-          request.data[f.address - from] ^= f.mask;
-        }
-      }
-    }
-  }
+    if (request.dataIn) s->SpoilReply(index, request, r);
+  }
+  // Taken now, so that it cannot outlive this command in the target when the disk is pulled.
+  const bool restarts = s->target->TakeRestartRequest();
   result.scsiStatus = r.status;
   result.transferred = r.status == kGood ? r.transferred : 0;
-  for (size_t i : active) {
-    if (s->faults[i].kind != Fault::Kind::TransportError) continue;
+  for (size_t i = 0; i < s->faults.size(); ++i) {
+    if (s->faults[i].kind != Fault::Kind::TransportError || !s->Strikes(i, index, request.cdb)) continue;
     ++s->used[i];
     result.osError = kHostAdapterError;
     result.transferred = 0;
+  }
+  if (!stillThere()) return lost();
+  if (request.dataIn) {
+    t = DataPhase(*s, t, result.transferred);
+    if (!stillThere()) return lost();
   }
   if (request.sense != nullptr && r.status != kGood) {
     const uint32_t n = std::min<uint32_t>(request.senseLength, static_cast<uint32_t>(r.sense.size()));
     std::memcpy(request.sense, r.sense.data(), n);
     result.senseValid = n;
   }
-  if (request.dataIn) t = DataPhase(*s, t, result.transferred);
-  ReachUs(t);
-  if (s->target->TakeRestartRequest()) Detach(*s, clock_.NowUs() + uint64_t{s->timing.restartDelayMs} * 1000);
+  if (restarts) Detach(*s, clock_.NowUs() + uint64_t{s->timing.restartDelayMs} * 1000);
   return result;
 }
 
